The box and sphere display test can pass on a wrong picture. It samples the box's near face at two opposite corners and checks nothing below either shape. Gaps elsewhere in that face, a cut-off sphere, or spill underneath should fail the test.

The box part of the test reads two pixels of the near face, one just inside `nearLow` and one just inside `nearHigh`, and expects red at both. These are diagonally opposite corners, so the other two corners and the middle of the face go unread. For the background, the test probes left of, right of and above the box, but not below it. The sphere part has the same lopsidedness. Green is expected towards the top and the right of the outline, and black is expected above, right and left. Nothing is read below the sphere, and nothing confirms that its left part is filled.

Take a near face whose corners project to about (17.8, 28.4) and (24.9, 35.6). The present lines read only pixels (18, 29) and (23, 34). If pixel (23, 29) came out black, both checks would still pass. With the new lines the test reads x from 18 to 23 and y from 29 to 34, which is 36 pixels including the two old ones, so the black pixel fails. For a sphere centred at about (41.6, 32) with an outline of about 4.9 pixels, a picture cut off below the centre passes today. The new probe at (41, 29) expects green there, and the one at (41, 25) expects background.

I could add just the two missing corners of the box, but a scan costs little on so small a face and also finds a gap in the middle. It keeps the one-pixel margin of the present probes, so edge rounding does not matter. I do not scan the sphere in the same way, because it is drawn from flat pieces and its rim lies slightly inside the ideal outline. Single probes two pixels inside or outside the outline, as the existing ones are, stay clear of that difference.

The scan has a limit: a missing piece of the near face fails only if something other than red shows through, and the box's other faces are probably red too. Because the scan makes many similar checks, each failure should name its pixel. The existing background checks keep their positions and colours.

@@ -92,11 +92,17 @@
         const glm::vec2 p = pixel({i & 1 ? -2 : -4, i & 2 ? 1 : -1, i & 4 ? 1 : -1});
         low = glm::min(low, p), high = glm::max(high, p);
     }
-    EXPECT_TRUE(Is(Pixel(int(nearLow.x) + 1, int(nearLow.y) + 1), 255, 0, 0));
-    EXPECT_TRUE(Is(Pixel(int(nearHigh.x) - 1, int(nearHigh.y) - 1), 255, 0, 0));
+    // The near face is read whole, one pixel in from its edges: two corners alone would
+    // miss a gap between them.
+    for (int y = int(nearLow.y) + 1; y <= int(nearHigh.y) - 1; y++) {
+        for (int x = int(nearLow.x) + 1; x <= int(nearHigh.x) - 1; x++) {
+            EXPECT_TRUE(Is(Pixel(x, y), 255, 0, 0)) << "near face at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(Is(Pixel(int(low.x) - 2, 32), 0, 0, 0));
     EXPECT_TRUE(Is(Pixel(int(high.x) + 2, 32), 0, 0, 0));
     EXPECT_TRUE(Is(Pixel(int((low.x + high.x) / 2), int(high.y) + 2), 0, 0, 0));
+    EXPECT_TRUE(Is(Pixel(int((low.x + high.x) / 2), int(low.y) - 2), 0, 0, 0));
 
     // The sphere covers its centre and ends within its outline, a little wider than
     // 1.5 at its distance under perspective.
@@ -105,7 +111,10 @@
     EXPECT_TRUE(Is(Pixel(int(centre.x), int(centre.y)), 0, 255, 0));
     EXPECT_TRUE(Is(Pixel(int(centre.x), int(centre.y + outline) - 2), 0, 255, 0));
     EXPECT_TRUE(Is(Pixel(int(centre.x + outline) - 2, int(centre.y)), 0, 255, 0));
+    EXPECT_TRUE(Is(Pixel(int(centre.x), int(centre.y - outline) + 2), 0, 255, 0));
+    EXPECT_TRUE(Is(Pixel(int(centre.x - outline) + 2, int(centre.y)), 0, 255, 0));
     EXPECT_TRUE(Is(Pixel(int(centre.x), int(centre.y + outline) + 2), 0, 0, 0));
+    EXPECT_TRUE(Is(Pixel(int(centre.x), int(centre.y - outline) - 2), 0, 0, 0));
     EXPECT_TRUE(Is(Pixel(int(centre.x + outline) + 2, int(centre.y)), 0, 0, 0));
     EXPECT_TRUE(Is(Pixel(int(centre.x - outline) - 2, int(centre.y)), 0, 0, 0));
 }
